The text field tests spell their multi-byte characters as raw hex escapes, repeated across the limit, backspace and insert checks, so a reader has to decode bytes to see what is expected. The checks on `setString` also sit at the end of the typed-text test and rely on whatever the last table row left in the field, so changing the table can break them. Make the expectations readable as characters, and let the `setString` checks stand on their own with their own starting text. Each existing check must stay, and deliberately broken byte sequences should remain visible as bytes.

The tests here are about characters as opposed to bytes, yet the lines hide the characters. The two-byte "é" is written `\xC3\xA9` and the emoji is written `\xF0\x9F\x98\x80`, and both recur in the limit table, in the `setString` checks and in the backspace test, and the "é" in the insert test too. To know that a string holds four characters I have to count pairs of escapes, and the table needs trailing comments to say what its own rows contain.

The escapes also bring a trap of the language. A hex escape in C++ takes as many hex digits as follow it, so the expected text in the insert test has to be split into `"ABCD\xC3\xA9"` and `"FGH"`, because `F` would otherwise join the escape. The emoji followed by digits is split for the same reason. Nothing at those places explains the odd split, and someone tidying the two literals into one would get a compile error or the wrong text.

The second weakness is the tail of the limit test. After the loop it sets the maximum to 3 and expects the emoji followed by `01`. That text comes from the last table row, and a comment has to explain the connection. The `setString` checks are therefore tied to the order of a table that is about typing.

A concrete case shows the cost. Today the last row leaves the emoji and ten digits, which is 11 characters in 14 bytes, and the maximum of 3 cuts it to the emoji and `01`. If I appended a harmless row with maximum 1, typing `z` and expecting `z`, the field would hold `z` after the loop. The refused `setString("ab\xC3")` would leave `z` in place, and the comparison with the emoji and `01` would fail although the text field is correct.

For the characters I want two named strings, `kEAcute` and `kEmoji`, next to the `using` line at the top. I make them `std::string` and not character arrays, because then `"ABCD" + kEAcute + "FGH"` is ordinary concatenation. The escape is closed inside its own literal, so no following letter or digit can run into it. Macros would allow literal concatenation too, but they would have no scope and gain nothing here. Putting the characters themselves into the source would make the tests depend on the source encoding the compiler assumes, so the bytes stay escaped in one place.

The limit checks also need several copies of the same character, four going in and three coming out, both for typing and for `setString`. A small function `repeated` covers those four uses. `std::string` has a constructor that repeats a single `char`, but "é" is two of them, so it does not help. With the function, the second row reads as `{3, {repeated(kEAcute, 4)}, repeated(kEAcute, 3)}`, which states the rule directly. Its values are what they were: eight bytes go in and the six bytes `\xC3\xA9\xC3\xA9\xC3\xA9` are expected.

In the table I put each explanation directly above its row. The present comment refers to "the third row" and "the fourth row", which goes stale as soon as a row moves. The third row still types `a` and then two emoji with a maximum of 2, and still expects `a` and one emoji, five bytes in all. The initialisers mix literals and `std::string` values inside a `std::vector<std::string>`, which is fine because each element converts on its own.

The broken pieces in the fourth row are a different matter. `\xC3`, `\xFF`, `\xE2\x82` and `\xED\xA0\x80` are not characters, and their exact bytes are the point of the row, so I leave them as escapes. A comment says what each one is: a lead byte alone, a byte UTF-8 never uses, a character cut short and an encoded surrogate. The lone `\xC3` at the end of the `setString("ab\xC3")` call stays for the same reason.

The `setString` checks become a test of their own, `SetStringCutsLongTextAndRefusesInvalidText`. It has to build its starting text first, and here the maximum matters. The comment in the insert test gives the maximum as 8, which probably comes from the fixture, so the 11 characters would be cut on the way in. I set the maximum to 0 before filling the field, so that the later maximum of 3 is what shortens the text from 11 characters. No tap is needed, since the backspace test already fills a field with `setString` before tapping it.

With the starting text explicit, I can check the cut directly after `setMaxLength(3)`, before the invalid string is tried. The present lines see the result only after the refused call, so a failure there could mean either that the maximum did not cut or that the refusal changed the text. `setString` is documented to leave the text unchanged when it returns false, so the value after the refusal is also the value before it, and the extra check holds with the program as it stands. The old comparison after the refusal stays, as do the final pair of checks on four "é" cut to three.

In the backspace test the same starting text is written twice, once as input and once to show that an unfocused backspace does nothing. One local string, `full`, serves both and makes it plain that they are meant to be equal. After the tap, one backspace takes `full` down to `"a" + kEAcute`, as before, and the list of deleted pieces reads `kEmoji, kEAcute, "a"`, which shows the order at a glance.

I leave the callbacks that collect the pieces alone. The two look similar, but the insert test also rewrites the text from inside its callback, so a shared recorder would hide the part that matters. The whole change stays within the tests, and the text field is asked for the same behaviour as before. What has to hold afterwards is that every earlier expectation compares the same bytes, and that the table can be reordered or extended without touching the `setString` checks.

@@ -21,6 +21,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The multi-byte characters the tests use. They are strings of their own because a hex escape in a
+// literal swallows any hex digit after it: an "F" or a "0" typed next would become part of it.
+const std::string kEAcute = "\xC3\xA9";         // "é", two bytes
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // one emoji, four bytes
+
+std::string repeated(const std::string& character, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += character;
+  return s;
+}
 
 // A field at (384, 700): text area 320 x 50, touch area 400 x 60 (184..584 x 670..730).
 class TextFieldTest : public WidgetTest {
@@ -105,15 +116,19 @@
     std::vector<std::string> typed;
     std::string expected;
   };
-  // The limit counts characters, not bytes: in the third row "a" and one four-byte emoji make two
-  // characters in five bytes, and the second emoji is dropped whole. In the fourth row the broken
-  // pieces add nothing, so "ab" and "cd" exactly fill the 4.
+  // The limit counts characters, not bytes.
   const Case cases[] = {
-      {8, {"abcdefgh", "i"}, "abcdefgh"},                       // a ninth character is refused
-      {3, {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}, "\xC3\xA9\xC3\xA9\xC3\xA9"},  // "éééé" cut to "ééé"
-      {2, {"a", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"}, "a\xF0\x9F\x98\x80"},    // emoji kept whole
-      {4, {"ab", "\xC3", "\xFF", "\xE2\x82", "\xED\xA0\x80", "cd"}, "abcd"},  // broken bytes refused
-      {0, {"\xF0\x9F\x98\x80", "0123456789"}, "\xF0\x9F\x98\x80" "0123456789"},  // no limit
+      // A ninth character is refused.
+      {8, {"abcdefgh", "i"}, "abcdefgh"},
+      // Four characters in eight bytes are cut to three in six.
+      {3, {repeated(kEAcute, 4)}, repeated(kEAcute, 3)},
+      // "a" and one emoji make two characters in five bytes; the second emoji is dropped whole.
+      {2, {"a", kEmoji + kEmoji}, "a" + kEmoji},
+      // Broken pieces add nothing, so "ab" and "cd" exactly fill the 4. They are a lead byte alone,
+      // a byte UTF-8 never uses, a character cut short and an encoded surrogate.
+      {4, {"ab", "\xC3", "\xFF", "\xE2\x82", "\xED\xA0\x80", "cd"}, "abcd"},
+      // A maximum of 0 is no limit.
+      {0, {kEmoji, "0123456789"}, kEmoji + "0123456789"},
   };
   tap({384, 700});
   for (const Case& c : cases) {
@@ -123,15 +138,21 @@
     EXPECT_EQ(field->string(), c.expected) << "max " << c.max;
     EXPECT_TRUE(utf8::isValid(field->string()));
   }
-  // setString follows the same rules.
+}
+
+TEST_F(TextFieldTest, SetStringCutsLongTextAndRefusesInvalidText) {
+  // Without a limit the field takes all eleven characters.
+  field->setMaxLength(0);
+  EXPECT_TRUE(field->setString(kEmoji + "0123456789"));
+  // A new maximum cuts the text already held, here to three characters.
   field->setMaxLength(3);
-  // The field still holds the last case, an emoji and ten digits, which the new maximum cuts to
-  // three characters. The invalid string is refused whole, so not even its valid "ab" gets in.
+  EXPECT_EQ(field->string(), kEmoji + "01");
+  // The invalid string is refused whole, so not even its valid "ab" gets in.
   EXPECT_FALSE(field->setString("ab\xC3"));
-  EXPECT_EQ(field->string(), "\xF0\x9F\x98\x80" "01");
+  EXPECT_EQ(field->string(), kEmoji + "01");
   // Text that is merely too long is cut and still returns true.
-  EXPECT_TRUE(field->setString("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"));
-  EXPECT_EQ(field->string(), "\xC3\xA9\xC3\xA9\xC3\xA9");
+  EXPECT_TRUE(field->setString(repeated(kEAcute, 4)));
+  EXPECT_EQ(field->string(), repeated(kEAcute, 3));
 }
 
 TEST_F(TextFieldTest, BackspaceRemovesOneCharacter) {
@@ -139,19 +160,20 @@
   field->setEventCallback([&](TextField&, TextFieldEvent e, const std::string& piece) {
     if (e == TextFieldEvent::Delete) deleted.push_back(piece);
   });
-  field->setString("a\xC3\xA9\xF0\x9F\x98\x80");
+  const std::string full = "a" + kEAcute + kEmoji;
+  field->setString(full);
   backspace();  // not focused: nothing
-  EXPECT_EQ(field->string(), "a\xC3\xA9\xF0\x9F\x98\x80");
-  tap({384, 700});
-  backspace();
-  EXPECT_EQ(field->string(), "a\xC3\xA9");
+  EXPECT_EQ(field->string(), full);
+  tap({384, 700});
+  backspace();
+  EXPECT_EQ(field->string(), "a" + kEAcute);
   // Two characters are left for three backspaces; the last finds an empty string and reports no
   // Delete.
   backspace();
   backspace();
   backspace();
   EXPECT_EQ(field->string(), "");
-  EXPECT_THAT(deleted, ElementsAre("\xF0\x9F\x98\x80", "\xC3\xA9", "a"));
+  EXPECT_THAT(deleted, ElementsAre(kEmoji, kEAcute, "a"));
 }
 
 TEST_F(TextFieldTest, InsertEventCanRewriteTheText) {
@@ -169,12 +191,12 @@
   tap({384, 700});
   type("abc");
   EXPECT_EQ(field->string(), "ABC");
-  type("d\xC3\xA9");
+  type("d" + kEAcute);
   // Five characters are held and the maximum is 8, so three of these fit and the event reports
   // just "fgh".
   type("fghij");
-  EXPECT_EQ(field->string(), "ABCD\xC3\xA9" "FGH");
-  EXPECT_THAT(inserted, ElementsAre("abc", "d\xC3\xA9", "fgh"));
+  EXPECT_EQ(field->string(), "ABCD" + kEAcute + "FGH");
+  EXPECT_THAT(inserted, ElementsAre("abc", "d" + kEAcute, "fgh"));
 }
 
 TEST_F(TextFieldTest, PlaceholderIsDimmerAndCursorBlinks) {
